In the four-choice quizzes, a learner who picks a choice by mistake can only switch to another one, never return the question to unanswered. Let Delete or Backspace on a focused choice take back that question's pick until grading, so an accidental answer need not stand.

Today addChoice connects two signals on each choice: clicked runs pickChoice and hovered runs pointAtChoice. A click can therefore give row i a pick or probably move it, but no signal connected here empties picked_ for that row. A learner who hits a choice by accident, or decides not to guess, has to leave some answer standing. The translation and listening quizzes both create their choices through addChoice, so handling it here covers both.

Making a second click on the picked choice remove it looks simpler, but LabelButton counts both clicks of a double click on a choice, so a double click would pick and immediately unpick. Passing a special value to pickChoice would stretch its contract, which is choice n from 0 to 3. I prefer a QShortcut for each key on each choice, with Qt::WidgetShortcut as its context. It acts only while that choice has the focus, so the rows do not compete for the key. The choices of a row share one Tab stop, so the key has to work from any of them, not just the blue one.

Suppose row 2 has choice index 3 picked, so picked_[2] holds 3. At present Delete on a choice of that row triggers nothing connected here, and the pick stays. With the shortcut, colours_[11] becomes Black, the choice is redrawn, its accessible description is emptied and picked_[2] is reset. If the pointer is over that choice, pointed_[2] is 3 and markChoice still receives true, so the hover mark survives. If the focus is on choice 0 of row 2, the result is the same.

The handler does nothing when the row has no pick, or when the phase is not Answering, because a graded page should keep showing what was graded. A test should pick a choice, press each key from the picked choice and from a neighbour, and expect an empty pick and description with other rows untouched. It should also press Delete after a grading with wrong answers and expect no change. Whether paging then stores the row as unanswered depends on the session's saving, which probably copies the empty pick but still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "choicequizscreen.h"
+
+#include <QShortcut>
 
 namespace kivora {
 
@@ -22,6 +24,22 @@
     kit_.setHandCursor(l);
     connect(l, &LabelButton::clicked, this, [this, n, i] { pickChoice(n, i); });
     connect(l, &LabelButton::hovered, this, [this, n, i] { pointAtChoice(n, i); });
+    // Delete or Backspace on any choice of the row takes the row's pick back, until the grading.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *takeBack = new QShortcut(QKeySequence(key), l);
+        takeBack->setContext(Qt::WidgetShortcut);
+        connect(takeBack, &QShortcut::activated, this, [this, i] {
+            std::optional<int> &p = picked_[size_t(i)];
+            if (session_.phase() != QuizPhase::Answering || !p)
+                return;
+            LabelButton *picked = choices[size_t(*p)][size_t(i)];
+            colours_[size_t(i * 4 + *p)] = ChoiceColour::Black;
+            // The hover frame stays if the pointer is still on it.
+            markChoice(picked, ChoiceColour::Black, pointed_[size_t(i)] == *p);
+            picked->setAccessibleDescription(QString());
+            p.reset();
+        });
+    }
     choices[size_t(n)].push_back(l);
     return l;
 }
